When the page-change dialog refuses a condition as a duplicate, the user gets only the bare message. With up to twenty conditions in the list, they must search for the clashing one by eye, and pressing Update on an unchanged condition gives no hint that it clashes with itself.

The duplicate notice should also say which list entries match: below the message, one line for each, with its position counted from 1 and its list text. What counts as a duplicate, the message numbers recorded in Notices, and the user's entries in the controls must stay as they are.

CheckPgJmp ends with the duplicate search. When Dup(skip) says yes, the check calls refuse with 5 for an LSB condition (kind 32) or 450 for the other kinds, and refuse passes that number to Notify. The user therefore learns that some entry matches, but not which one. Dup knows the row at the moment it finds it, because its loop index i is the position in Work, yet it returns true and the index is lost.

That matters because the match is not always obvious in the list. Dup compares converted addresses and converted values instead of spellings, so an entry can match although the user typed something that looks different. A list may hold MaxConds entries, which is 20, and finding the one that is meant takes patience.

The Update button makes it more confusing. UpdateBtnClick passes -1 as skip, so the current row is compared as well, and an unchanged bit condition is refused as its own duplicate. That behaviour is deliberate, and the tests press Update on unchanged conditions for exactly this case. I keep it, but the notice should show that the entry it means is the one being edited.

My first idea is to select the matching row in the list. I reject it, because selecting a row as the user does loads that row's condition into the controls, and the user would lose what they have just typed. Moving only PgChgList.Index without loading would be worse: the highlighted row and Cur would disagree, and the delete button would probably act on a row the user did not choose. Naming the row in the message box changes no state at all.

The search has to yield rows instead of a bare yes. Dup is a private member declared in the header with a bool result, and I want to leave that declaration alone. So the loop moves into a file-local function, SameRows, which returns a QList<int> of matching indexes, and Dup becomes the question whether that list is empty. All that the loop reads is reachable from outside the class: Work, Ref and the controls are public, Kind() is public, and Env() gives the device model.

I collect the matches instead of stopping at the first one. A list read from an older project may already hold two equal conditions, and then an Update on one of them matches both rows. Naming only the first could point at the user's own row and hide the other one, or the reverse. For the decision nothing changes: Dup is true when at least one row matches, just as before.

The comparison of the condition itself goes into SameCond, and I have to be careful that it gives the same answers. For kind 0 it compares OnOff with the DevCondGp selection. For both value kinds the present code requires a non-empty Comp_Txt.Text and an equal CmpOp, so these two tests come first and are shared. Kind 16 then compares the value converted by ValType_Box.Index, the low four bits of ValType and the low four bits of ValLen. The LSB branch compares the value converted as type 0 and requires ValLen to be 0. These are the same terms in another order, and they have no side effects.

The notice cannot go through Notify any more, since Notify takes only a number. In the duplicate branch I append the number to Notices and call FEnv.ShowText with the extended text, which is probably what Notify does with the bare message. I test ShowText before calling it, because it is a std::function that an opener might leave empty. The number stays 5 or 450, so a reader of Notices sees what it sees today. The other refusals keep using refuse and do not change.

The text needs no new words, which is good because the messages come by number through M(n), and I have no number for a phrase such as "same as entry". WithRows adds a line break, the position, a colon and the list text for each row. The position is row + 1, since a person counts from one. The number is worth having beside the text: I have not confirmed that the list text spells out station and port, so two rows that differ only there might read alike.

I take the text from PgChgList.Items and not from a fresh PgJmpToText call, because the user should be able to match the line with what is on the screen. QStringList::value gives an empty string for an index outside the list, so the position would still appear if the items were ever out of step with Work. The list text is inserted by the last arg call, so a percent sign in it is not taken for a place marker.

Take an example with three bit conditions, where the third has the same device, ON state and target page as the controls, and the user presses Add. Today Dup returns true at i = 2, Notify gets 450, and the box presumably shows only that message. With the new lines SameRows returns a list holding 2, Notices still receives 450, and the box shows the same message followed by a line that starts with "3: " and continues with the third entry's list text.

For an LSB condition, suppose the first entry stores the value 1 with "=" and the user types "01" with the same address, operator and target page. TxtToVal turns "01" into 1 under type 0, so the entry matches both today and afterwards. Today number 5 arrives without a position, although the typed text differs from the stored value's usual spelling. Afterwards the line beginning with "1: " points to the entry. An empty value still matches nothing, because SameCond returns false before it converts anything.

On a refusal the search runs twice, once in Dup and once for the rows. That is at most a pass over a short list right before a message box opens, so I prefer it to giving Dup a second duty. Adding is not disturbed either: CheckPgJmp runs before NewPgJmp, so the positions in the notice are those the user sees at that moment. Several comments need care, because the remark about empty values and the one about LSB conversion both describe comparisons that now live in SameCond.

Tests should capture the ShowText argument together with Notices. One case adds a duplicate of a row that is not the first and expects the message, then that row's position and item text, with Notices ending in 450. A second does the same for LSB and expects 5. A third presses Update on an unchanged condition and expects its own position, and a fourth starts from a list with two equal entries and expects both lines in list order. What remains to be checked is that the opener's message box displays line breaks properly.

@@ -5,9 +5,67 @@
 #include "devices/TDeviceInfo.h"
 #include "pickers/DlgNames.h"
 
+namespace {
+
+// Whether an entry's condition is the one the controls of l describe. Only the state or the
+// comparison is looked at here; SameRows has compared the device, the kind and the target page.
+bool SameCond(const TPgJumpLogic& l, const TPgJumpRec& e)
+{
+    const int kind = l.Kind();
+    if (kind == 0)
+        return e.OnOff == (l.DevCondGp.Index != 0 ? 1 : 0);
+    // An empty comparison value matches no entry.
+    const QString& val = l.Comp_Txt.Text;
+    if (val.isEmpty() || e.CmpOp != l.Cmp_Box.Index)
+        return false;
+    // Values are compared after conversion, so two texts that give the same number count as
+    // equal.
+    if (kind == 16)
+        return qint32(TxtToVal(val, l.ValType_Box.Index)) == e.CmpVal
+               && (e.ValType & 0x0F) == l.ValType_Box.Index
+               && (e.ValLen & 0x0F) == l.ValLen_Box.Index;
+    return e.ValLen == 0 && qint32(TxtToVal(val, 0)) == e.CmpVal;
+}
+
+// The rows of the same station and port that the controls of l describe already, in list order;
+// skip is left out. The device model has to be there.
+QList<int> SameRows(const TPgJumpLogic& l, int skip)
+{
+    const int kind = l.Kind();
+    quint8 bit = 0;
+    qint32 addr = -1;
+    // The text is converted the same way Update stores it, so the search compares addresses and
+    // bits and not spellings.
+    StoreAddrBit(*l.Env().Dev, l.DevRefTxt.Text, kind, l.Ref, addr, bit, std::max(0, l.ValLen_Box.Index));
+    const int target = l.PgChg_Box.Index;
+    QList<int> rows;
+    for (int i = 0; i < int(l.Work.size()); ++i) {
+        const TPgJumpRec& e = l.Work[size_t(i)];
+        if (i == skip || e.Station != l.Ref.Station || e.Port != l.Ref.Port)
+            continue;
+        if (e.Kind != kind || e.Bit != bit || e.Addr != addr || e.TargetPg != target)
+            continue;
+        if (SameCond(l, e))
+            rows << i;
+    }
+    return rows;
+}
+
+// A message with the given list rows below it, one line each: the position counted from 1 and
+// the text the list shows there.
+QString WithRows(const QString& msg, const QStringList& items, const QList<int>& rows)
+{
+    QString text = msg;
+    for (int row : rows)
+        text += QStringLiteral("\n%1: %2").arg(row + 1).arg(items.value(row));
+    return text;
+}
+
+}
+
 // Tests the controls as a condition and stops at the first failure with its notice. The trimmed,
 // upper-case text is written back to the state, so the next push shows it. skip is the row left
-// out of the duplicate search.
+// out of the duplicate search, whose notice names the rows it found.
 bool TPgJumpLogic::CheckPgJmp(int skip)
 {
     DevRefTxt.Text = DevRefTxt.Text.trimmed();
@@ -31,57 +89,29 @@
     if (kind == 16 && !DlgDev::LenFitsRange(*FEnv.Dev, len))
         return refuse(104);
     // An empty comparison value is let through here, and Dup then finds no match for it, because
-    // both of its value comparisons ask for a text.
+    // SameCond asks for a text.
     if (kind == 16 && !Comp_Txt.Text.isEmpty()
         && !ValTxtTest(Comp_Txt.Text, std::max(0, ValType_Box.Index), len, 0, false))
         return refuse(22);
     if (Cur < 0)
         return true;
-    if (Dup(skip))
-        return refuse(kind == 32 ? 5 : 450);
+    if (Dup(skip)) {
+        // Notify takes a number only, so the message with its rows is shown from here. It is
+        // recorded under its own number like any other.
+        const int n = kind == 32 ? 5 : 450;
+        Notices << n;
+        if (FEnv.ShowText)
+            FEnv.ShowText(WithRows(M(n), PgChgList.Items, SameRows(*this, skip)));
+        return false;
+    }
     return true;
 }
 
-// An entry of the same station and port that the controls describe already.
-bool TPgJumpLogic::Dup(int skip)
-{
-    const TDeviceInfo& dev = *FEnv.Dev;
-    const QString& text = DevRefTxt.Text;
-    const int kind = Kind();
-    quint8 bit = 0;
-    qint32 addr = -1;
-    // The text is converted the same way Update stores it, so the search compares addresses and
-    // bits and not spellings.
-    StoreAddrBit(dev, text, kind, Ref, addr, bit, std::max(0, ValLen_Box.Index));
-    const int target = PgChg_Box.Index;
-    const bool hasVal = !Comp_Txt.Text.isEmpty();
-    for (int i = 0; i < int(Work.size()); ++i) {
-        const TPgJumpRec& e = Work[size_t(i)];
-        if (i == skip || e.Station != Ref.Station || e.Port != Ref.Port)
-            continue;
-        if (e.Kind != kind || e.Bit != bit || e.Addr != addr || e.TargetPg != target)
-            continue;
-        // Address, bit, kind and target page agree at this point; what is left is the condition
-        // itself. Values are compared after conversion, so two texts that give the same number
-        // count as equal.
-        bool same = false;
-        if (kind == 0)
-            same = e.OnOff == (DevCondGp.Index != 0 ? 1 : 0);
-        else if (kind == 16)
-            same = hasVal && qint32(TxtToVal(Comp_Txt.Text, ValType_Box.Index)) == e.CmpVal
-                   && e.CmpOp == Cmp_Box.Index && (e.ValType & 0x0F) == ValType_Box.Index
-                   && (e.ValLen & 0x0F) == ValLen_Box.Index;
-        else
-            same = e.ValLen == 0 && hasVal && qint32(TxtToVal(Comp_Txt.Text, 0)) == e.CmpVal
-                   && e.CmpOp == Cmp_Box.Index;
-        if (same)
-            return true;
-    }
-    return false;
-}
+// Whether an entry of the same station and port is what the controls describe already.
+bool TPgJumpLogic::Dup(int skip) { return !SameRows(*this, skip).isEmpty(); }
 
 // No row has index -1, so none is skipped: the current row is compared too, and an update that
-// changes nothing about a bit condition is refused as a duplicate.
+// changes nothing about a bit condition is refused as a duplicate, with its own row named.
 void TPgJumpLogic::UpdateBtnClick() { Update(-1); }
 
 void TPgJumpLogic::Update(int skip)
@@ -103,8 +133,8 @@
         // A hidden LSB condition keeps type 0 when the type box has no selection.
         const int type = std::max(0, ValType_Box.Index);
         r.ValLen = kind == 16 ? quint8(std::max(0, ValLen_Box.Index)) : 0;
-        // An LSB value is converted as type 0 whatever the type box shows, which matches how Dup
-        // compares it.
+        // An LSB value is converted as type 0 whatever the type box shows, which matches how
+        // SameCond compares it.
         r.CmpVal = qint32(TxtToVal(Comp_Txt.Text, kind == 16 ? type : 0));
         r.ValType = quint8(type);
         r.CmpOp = quint8(std::max(0, Cmp_Box.Index));
@@ -132,7 +162,8 @@
     Ref.Hold(-1, 0, 0, 0);
     if (FEnv.PanelModel == 9 && !RefPicked)
         Ref.MemType = FEnv.Dev && FEnv.Dev->AddrMode != 0 ? 1 : 0;
-    // A refusal here happens before NewPgJmp, so no half-filled row gets into the list.
+    // A refusal here happens before NewPgJmp, so no half-filled row gets into the list, and a
+    // duplicate notice counts the rows as the user sees them.
     if (!CheckPgJmp())
         return;
     NewPgJmp();
